The update check's tests try a refused certificate for one reason only: an authority that the launcher does not trust. Cover a certificate that has expired and one made for another host name too, for both commands that fetch the manifest, so that the player's message is settled for these causes as well.

UntrustedCertificateIsRefused starts a second HttpsServer and treats its CA as the trusted one, so the fixture's certificate fails because of who signed it. A certificate signed by a trusted CA can still be refused for its dates or its host name, and that test reaches neither case. HttpsServer can already present both through Certificate::expired and Certificate::other_host, so nothing outside this test file has to change.

I use a separate test, because the setup is the reverse of the existing one. There the CA is wrong and the certificate is otherwise good; here the CA must be the right one. The server under test therefore takes its certificate kind in the constructor, and apply_to_this_process() points both the address and the CA bundle at that same server. If I changed only the address, the fixture's CA would stay in force, the signature would be wrong again, and the test would pass without ever reaching the date or the name.

The server also serves the manifest text that serve_manifest({}) builds, so the certificate is the only thing wrong. With Certificate::expired, check_for_updates should give a text whose player part starts with "The patch server did not prove who it is" and whose details start with "manifest fetch: ". With Certificate::other_host the address is still on localhost while the certificate names another host, and I expect the same two beginnings. The HTTP client documents an expired certificate and one for another name as refused just like an unknown signer, so the program should already behave this way. I compare only the beginnings, since the rest of the details is libcurl's text and probably differs between the two causes.

Both commands run for each certificate, because apply_updates fetches the same manifest and should word the failure alike. Each failed check prints which certificate was in use, since the error text alone may not tell. The class comment counts the tests that also run apply_updates, so its "Two" has to become "Three".

@@ -14,7 +14,7 @@
 // Sends check_for_updates manifests that are valid, malformed, oversized, compressed or out of
 // reach, and compares the answer or the error text. The fixture serves the manifest, and a test
 // that needs another address or certificate authority changes an environment variable before the
-// call. Where several things could fail, the tests also settle which error is reported. Two of
+// call. Where several things could fail, the tests also settle which error is reported. Three of
 // them run apply_updates as well, because it fetches the same manifest.
 class CheckForUpdatesTest : public PatchServerTest {};
 
@@ -184,6 +184,25 @@
       << unreachable;
 }
 
+TEST_F(CheckForUpdatesTest, AnExpiredCertificateOrOneForAnotherHostIsRefused) {
+  using Certificate = testing::HttpsServer::Certificate;
+  serve_manifest({});
+  for (const Certificate certificate : {Certificate::expired, Certificate::other_host}) {
+    const char* flaw = certificate == Certificate::expired ? "expired: " : "other host: ";
+    // This host's own CA is the trusted one and its manifest is good, so only the certificate's
+    // dates or its name can be the reason.
+    testing::HttpsServer host(certificate);
+    host.serve("/patch/manifest.json", manifest_);
+    host.apply_to_this_process();
+    for (const char* command : {"check_for_updates", "apply_updates"}) {
+      const std::string error = error_of(command);
+      EXPECT_TRUE(player_part(error).starts_with("The patch server did not prove who it is"))
+          << flaw << error;
+      EXPECT_TRUE(details_part(error).starts_with("manifest fetch: ")) << flaw << error;
+    }
+  }
+}
+
 TEST_F(CheckForUpdatesTest, UntrustedCertificateIsRefused) {
   serve_manifest({});
   // Another test CA: the patch host's certificate is not signed by it.
